The main window's reader tests send RS485 frames of the shortest length only, 18 bytes, although a frame states its own length and the reader allows up to 64 bytes. A reader that assumed 18 bytes would pass them all. Please cover 40-byte frames as well: one arriving in pieces, longer and short frames mixed in one read, a longer frame after line noise, corrupt longer frames, and a sign-in that sends the acknowledgement itself. Card, address and the 14-byte reply should be checked where they apply. The existing checks stay, and the reader itself does not change.

The RS485 frame carries its own length in byte 5, and the frame code accepts a range: kMinFrame is 18 and kMaxFrame is 64. The simulator can build any such frame, because rs485Frame takes a fourth argument for the length, with zero padding between the card bytes and the checksum. That argument defaults to 18, and a call such as rs485Frame(77, 2, fault) leaves it at the default. As a result the length byte is always 0x12 in these tests.

This matters because the position of the checksum and of the end byte depends on the length. With 18-byte frames, a reader that looks for the checksum at byte 16 and the end byte at byte 17 gives the same results as one that honours byte 5. The tests therefore cannot tell the two apart. I have no reason to think the present reader is wrong here. The gap is that a later mistake in it would go unnoticed.

I choose one longer length, 40, and give it a name in the fixture, kLongFrame, together with a small builder, longFrame(card, address). A length of 40 is well inside the range, so the tests do not depend on whether the upper limit itself is accepted, which I would have to check in the frame code first. It is also more than twice 18, so a reader that wrongly worked in 18-byte steps would not line up with the end of the frame by accident.

The first case is a long frame that arrives in three pieces. I cut it after 18 bytes, exactly where the shortest frame would end, and again just before the end byte. The first two polls must sign nothing in, and the third must sign in the card. The first cut is the one that catches a fixed length, because at that moment the buffer holds enough bytes for a short frame but not for this one.

With values, longFrame(12345, 3) has 0x28 in byte 5, the card bytes 0x00 0x00 0x30 0x39 in bytes 12 to 15, zeros from byte 16 to byte 37, the checksum 0xA6 in byte 38 and 0xAB in byte 39. A reader that assumed 18 bytes would find 0x00 in bytes 16 and 17, reject the frame at the first poll and never deliver the card. The correct result is the card "0000012345" and the address 3, both after the third poll.

The reply to that frame is still 14 bytes long, because its length byte is its own 0x0E and not the length of the frame it answers. For address 3 the expected reply is 0xAA, 0x00, 0x03, 0x00, 0xB7, 0x0E, 0x1F, 0x00, 0x00, then "AK1", the checksum 0x4E and 0xAB. I write these bytes out in the test instead of deriving them with ackOf. That helper goes through the same assemble and ackFrame functions as the reader, so a mistake shared by both would cancel out. One literal reply for a long frame avoids that.

For the other cases ackOf is sufficient, and waiting for a reply and comparing it would be the same few statements each time. I put them into a fixture helper, expectAckOf, which also checks the checksum flag that the simulator sets on its own. When no reply comes, the message prints the frame in hexadecimal. The existing tests that spell out this comparison keep their form, because rewriting them would serve no purpose here.

The second new case sends a long frame, a short one and another long one in a single read. Each poll signs in one frame only, so three polls must give the cards 2001, 2002 and 2003 with the addresses 4, 5 and 6, and each card must get its own reply. This shows that the reader moves past a frame of either length to the start of the next one. A fourth poll must then leave the assembly buffer empty, so that the padding of the last frame does not stay behind. The checksums in this sequence are 0x16, 0x02 and 0x1A, so none of them looks like the start byte 0xAA.

The corrupt frames get an inner loop over the two lengths. Today rs485Frame(77, 2, Fault::Checksum) gives one 18-byte frame and three polls, and the fault is only ever tried at that length. Under the new loop the same fault is also placed in a 40-byte frame, where the checksum is in byte 38, and it gets its own three polls. The checks after the loop still cover everything sent before them, so a single wrongly accepted long frame would make them fail. After the good short frame, a good long frame must also go through and be acknowledged.

The noise test already has a sequence with false starts, and I send the same sequence again in front of a long frame. The last false start in it is followed by the length byte 0x80, which is above 64, so it must be given up for both frame lengths. The noise is followed by 40 bytes instead of 18, and the card 4243 must be delivered in the same poll, with the reply carrying that frame's address, 7.

For the sign-in that calls sendAck itself, the total number of bytes received is the useful figure. After the short frame it is 14. After a second sign-in with a long frame it must be 28, with exactly one new acknowledgement for address 10. A reply that was sent twice, or one that grew with the frame, would show up in that total. The onDeliver action set at the start of the test is still in place, so its own expectation on sendAck applies to the long frame as well.

I considered turning the whole fixture into a parameterised one that runs every test at each length. Many of these tests concern RS232 data or the prompt, where the frame length says nothing, and others depend on exact byte counts. A few targeted cases keep the run short and make it clear which behaviour depends on the length. No header needs to change, because the length argument of rs485Frame already exists.

@@ -78,6 +78,22 @@
         return Bytes(a.begin(), a.end());
     }
 
+    // A length between the shortest frame, 18 bytes, and the longest, 64.
+    static constexpr int kLongFrame = 40;
+
+    // A good RS485 frame with zero padding between the card and the checksum.
+    static Bytes longFrame(std::uint32_t card, std::uint8_t address) {
+        return readersim::rs485Frame(card, address, readersim::Fault::None, kLongFrame);
+    }
+
+    // Waits for the next reply and compares it with the one that belongs to the frame.
+    void expectAckOf(const Bytes& frame) {
+        auto ack = sim.waitAck(2000);
+        ASSERT_TRUE(ack) << "no reply to " << readersim::hex(frame);
+        EXPECT_TRUE(ack->checksumOk);
+        EXPECT_EQ(Bytes(ack->bytes.begin(), ack->bytes.end()), ackOf(frame));
+    }
+
     // Nothing more comes back within a short wait.
     void expectSilence() {
         const auto before = sim.received().size();
@@ -121,6 +137,47 @@
     EXPECT_EQ(sim.strayBytes(), 0u);
 }
 
+// The first cut falls where the shortest frame would end, the second just before the end byte. Only
+// the length byte tells the reader to go on waiting at both.
+TEST_F(MainReaderTest, LongFrameIsSignedInOnceItsLastByteArrives) {
+    const Bytes frame = longFrame(12345, 3);
+    ASSERT_EQ(frame.size(), 40u);
+    feed(Bytes(frame.begin(), frame.begin() + kMinFrame));
+    reader.tick();
+    EXPECT_TRUE(cards.isEmpty());
+    feed(Bytes(frame.begin() + kMinFrame, frame.end() - 1));
+    reader.tick();
+    EXPECT_TRUE(cards.isEmpty());
+    feed(Bytes(frame.end() - 1, frame.end()));
+    reader.tick();
+    ASSERT_EQ(cards, QStringList{"0000012345"});
+    EXPECT_EQ(clockAddress, 3);
+    auto ack = sim.waitAck(2000);
+    ASSERT_TRUE(ack);
+    // The reply keeps its own 14 bytes, however long the frame was.
+    const Bytes expected = {0xAA, 0x00, 0x03, 0x00, 0xB7, 0x0E, 0x1F,
+                            0x00, 0x00, 0x41, 0x4B, 0x31, 0x4E, 0xAB};
+    EXPECT_EQ(Bytes(ack->bytes.begin(), ack->bytes.end()), expected);
+    EXPECT_EQ(sim.strayBytes(), 0u);
+}
+
+TEST_F(MainReaderTest, LongAndShortFramesOfOneReadAreSignedInOnePerPoll) {
+    const Bytes a = longFrame(2001, 4), b = readersim::rs485Frame(2002, 5), c = longFrame(2003, 6);
+    feed(cat({a, b, c}));
+    int polls = 0;
+    for (const Bytes& frame : {a, b, c}) {
+        reader.tick();
+        ++polls;
+        EXPECT_EQ(cards.size(), polls);
+        EXPECT_EQ(clockAddress, 3 + polls);
+        expectAckOf(frame);
+    }
+    EXPECT_EQ(cards, (QStringList{"0000002001", "0000002002", "0000002003"}));
+    // The padding of the last frame does not stay behind.
+    reader.tick();
+    EXPECT_TRUE(reader.assembly().empty());
+}
+
 TEST_F(MainReaderTest, SecondFrameOfOneReadIsSignedInOnePollLater) {
     // Both frames arrive in one read, but each poll signs in only one. The second frame waits in
     // the assembly buffer while nothing is left on the port.
@@ -151,9 +208,11 @@
     // Each faulted frame gets three polls. None may be signed in, reported, given an address or
     // acknowledged.
     for (Fault fault : {Fault::Checksum, Fault::Byte4, Fault::EndByte, Fault::Letters}) {
-        feed(readersim::rs485Frame(77, 2, fault));
-        for (int i = 0; i < 3; ++i)
-            reader.tick();
+        for (int length : {kMinFrame, kLongFrame}) {
+            feed(readersim::rs485Frame(77, 2, fault, length));
+            for (int i = 0; i < 3; ++i)
+                reader.tick();
+        }
     }
     EXPECT_TRUE(cards.isEmpty());
     EXPECT_TRUE(statuses.isEmpty()) << "a corrupt frame is dropped silently";
@@ -164,6 +223,11 @@
     reader.tick();
     EXPECT_EQ(cards, QStringList{"0000000078"});
     EXPECT_TRUE(sim.waitAck(2000));
+    const Bytes good = longFrame(79, 2);
+    feed(good);
+    reader.tick();
+    EXPECT_EQ(cards, (QStringList{"0000000078", "0000000079"}));
+    expectAckOf(good);
 }
 
 TEST_F(MainReaderTest, JunkBeforeTheStartByteIsDropped) {
@@ -176,6 +240,12 @@
     auto ack = sim.waitAck(2000);
     ASSERT_TRUE(ack);
     EXPECT_EQ(ack->address(), 6);
+    // The same noise does not hide a longer frame either.
+    const Bytes longer = longFrame(4243, 7);
+    feed(cat({junk, longer}));
+    reader.tick();
+    EXPECT_EQ(cards, (QStringList{"0000004242", "0000004243"}));
+    expectAckOf(longer);
 }
 
 TEST_F(MainReaderTest, FullBufferWithoutFrameIsEmptied) {
@@ -238,6 +308,14 @@
     ASSERT_EQ(acks.size(), 1u);
     EXPECT_EQ(acks[0].address(), 9);
     EXPECT_EQ(sim.received().size(), 14u);
+    // A longer frame gets one reply of the same size.
+    feed(longFrame(1235, 10));
+    reader.tick();
+    sim.listen(200);
+    acks = sim.takeAcks();
+    ASSERT_EQ(acks.size(), 1u);
+    EXPECT_EQ(acks[0].address(), 10);
+    EXPECT_EQ(sim.received().size(), 28u);
 }
 
 TEST_F(MainReaderTest, PollEnteredAgainDuringASignInWaits) {
